The club lookup tests cover a "#" mark only where exactly one of several clubs with the same abbreviation carries it. Please also pin down three neighbouring cases on the entry page. A club stored once fills its number without opening the search list. Two clubs that are both marked open the list, and so does a "#" that does not begin the remark. The checks on what the list showed must not be satisfied by values left over from an earlier opening in the same test. Otherwise a wrongly chosen federation number could go unnoticed.

The club lookup answers a typed abbreviation in one of three ways: it finds a number, it finds nothing, or it finds several clubs and leaves the choice to the operator. The rule for several clubs is narrow. Only a remark that begins with "#" counts, and it decides only when exactly one of the clubs has such a remark. The present test types "SVX" and expects 23456 with no list, then types "SVY" with no mark and expects the list. The cases around the edge of the rule are not exercised there.

Those cases matter because a mistake in them is silent. If the lookup took the first marked club instead of requiring a single one, two marked clubs would give a plausible number and no list. If it searched the remark for "#" anywhere, an ordinary remark containing that character would choose a club. In both situations the entry is stored with a number the operator never confirmed, and the existing "SVX" and "SVY" checks would still pass.

The recording helper has a weakness that gets in the way of testing this. answerClubSearch fills shownLines and startLine only when ShowModal runs, and the values stay until the next opening. Suppose one case opens the list at a line and the next case wrongly opens no list. startLine then still holds the earlier line, and shownLines still has its size. A check on the number of lines would pass on stale data, so I clear both members whenever a new answer is installed. After that, an unopened list leaves an empty vector and an empty string, which fail the checks.

I considered counting the openings instead. A count would also show a missing opening, but it would tie the tests to exactly how often the page consults the list during one field exit. The page probably runs lookup checks again when an entry is stored, so that number is a detail I don't want to fix here. Clearing the record answers the actual question, which is whether this case opened the list and where it started.

Two answers now appear in more than one test, so I give them names in the fixture class. expectNoClubSearch installs the failing ShowModal lambda that the first test writes inline. answerClubSearchWithNextLine double-clicks the line after the one the list started at, which is what the "SVY" case does today. The first test uses both and keeps its checks as they are: the next line is still the second "SVY" with 45678. The other answers, such as closing the list, stay inline because they are short and specific to their case.

The new test stores five clubs. "KYC" exists once with 11111, so typing it must fill that number and must not open the list. Both "SVX" clubs have remarks beginning with "#", numbers 12345 and 23456. Typing "SVX" must open the list at 12345, and taking the next line must store 23456. For "SVY", the club 34567 has the remark "Verein mit #" and the club 45678 has none. The list must open at 34567, and the next line stores 45678. A lookup that accepted the inner "#" would store 34567 and leave shownLines and startLine empty, so three checks would catch it.

The start line needs some care. For clubs without a remark the test compares the complete line, "SVY\t34567\t\t". Clubs with a remark probably show it in one of the later columns, and the layout of those columns is not what this test is about. I therefore compare only the first ten characters, which are the abbreviation, a tab, the five-digit number and a second tab. This identifies the club without depending on the rest of the line. substr(0, 10) is also safe on an empty startLine, so a missing opening produces an ordinary failed comparison and not an exception.

Both list cases choose the second club of the pair on purpose. The stored number then differs from the one the list started at, which shows that the double click decided it. Checking the page's search list as no longer visible at the end confirms that the choice also closed it. Nothing outside the tests has to change, because these expectations follow the lookup rule as the program already defines it.

@@ -19,11 +19,24 @@
     // The lines and the selected line are read the moment ShowModal runs, before answer acts. That
     // way the checks later see the list as it first opened, not after the answer changed it.
     void answerClubSearch(std::function<void()> answer) {
+        // Forget the last opening, so that a list that stays closed cannot pass for an opened one.
+        shownLines.clear();
+        startLine.clear();
         master.clubSearch.ShowModal = [this, answer] {
             shownLines = master.clubSearch.LBoxClubs.items();
             startLine = master.clubSearch.LBoxClubs.selectedItem();
             answer();
         };
+    }
+    // The operator double clicks the line after the one the list started at.
+    void answerClubSearchWithNextLine() {
+        answerClubSearch([this] {
+            master.clubSearch.LBoxClubs.viewDoubleClicked(master.clubSearch.LBoxClubs.itemIndex() + 1);
+        });
+    }
+    // The lookup has to decide alone: an opened list fails the test.
+    void expectNoClubSearch() {
+        master.clubSearch.ShowModal = [] { FAIL() << "no list expected"; };
     }
 };
 
@@ -43,18 +56,15 @@
     page::Edit& dsv = *page.persons[0].DSV;
 
     // Several "SVX", one marked with "#": its number, no list.
-    master.clubSearch.ShowModal = [] { FAIL() << "no list expected"; };
+    expectNoClubSearch();
     type(club, "SVX");
     EXPECT_EQ(dsv.text(), "23456");
     EXPECT_EQ(s.asText("StmDSV"), "23456");
     EXPECT_FALSE(s.isEditing()) << "the entry is stored";
 
     // Several "SVY", none marked: the list opens at SVY; a double click takes the line.
-    answerClubSearch([this] {
-        // The list opens on the first SVY line (34567). Double clicking the line after it picks
-        // the second SVY, number 45678.
-        master.clubSearch.LBoxClubs.viewDoubleClicked(master.clubSearch.LBoxClubs.itemIndex() + 1);
-    });
+    // The list opens on the first SVY line (34567). The line after it is the second SVY, number 45678.
+    answerClubSearchWithNextLine();
     type(club, "SVY");
     EXPECT_EQ(shownLines.size(), 5u);
     EXPECT_EQ(startLine, "SVY\t34567\t\t");
@@ -73,6 +83,41 @@
     EXPECT_EQ(dsv.text(), "");
     EXPECT_EQ(s.asText("StmClub"), "");
     EXPECT_EQ(s.asText("StmDSV"), "");
+}
+
+// The "#" decides between clubs of one abbreviation only when it begins the remark of exactly one.
+TEST_F(EntryLookupTest, TheMarkDecidesOnlyWhenItBeginsTheRemarkOfOneClub) {
+    addClub("KYC", "11111");
+    addClub("SVX", "12345", "#Stammverein");
+    addClub("SVX", "23456", "#Zweitverein");
+    addClub("SVY", "34567", "Verein mit #");
+    addClub("SVY", "45678");
+    defineClass(1, "Jollen", 0);
+    chooseEntryClass("1");
+    enterBoat("101", "Meyer");
+    View& s = view(ViewId::Segler);
+    page::Edit& club = *page.persons[0].Club;
+
+    // Stored once: no mark is needed.
+    expectNoClubSearch();
+    type(club, "KYC");
+    EXPECT_EQ(s.asText("StmDSV"), "11111");
+
+    // Both "SVX" marked: the operator chooses. Only the abbreviation and number of the line are
+    // compared, since the remark may follow them.
+    answerClubSearchWithNextLine();
+    type(club, "SVX");
+    EXPECT_EQ(shownLines.size(), 5u);
+    EXPECT_EQ(startLine.substr(0, 10), "SVX\t12345\t");
+    EXPECT_EQ(s.asText("StmDSV"), "23456");
+
+    // A "#" further on in the remark is no mark.
+    answerClubSearchWithNextLine();
+    type(club, "SVY");
+    EXPECT_EQ(shownLines.size(), 5u);
+    EXPECT_EQ(startLine.substr(0, 10), "SVY\t34567\t");
+    EXPECT_EQ(s.asText("StmDSV"), "45678");
+    EXPECT_FALSE(master.clubSearch.visible());
 }
 
 TEST_F(EntryLookupTest, AMissingClubIsAddedOnTheSpot) {
